Nothing on screen announces the enchantress's strike. The sparks beside her keep the same range of size, speed and colour for the whole hold, so the two bolts arrive without warning and the spell seems to have no effort behind it. In the last moments of the hold the sparks should visibly build up: larger, faster, more numerous and closer to the colours of the bolts. A hold too short for the full build-up should still show all of it, squeezed into the time available. The strike must come when it does today, and a restarted scene must begin with calm sparks.

The spark shader gets its look once, when the shaders are set up: a speed of 10 to 40, a size of 0.5 to 0.8, both times h, and the colour pair 0xFFFF4222 and 0xFF773BFF. Update afterwards only moves the two spark sources, at indices 2 and 3, so that they follow the bob. A spark born just before the strike is therefore drawn from the same ranges as one born much earlier, and nothing tells the player that the bolts are about to fire.

The scene already has a clock that can drive a build-up. One timer runs the states, and it is set below zero to make a state wait. In stateHold it probably starts at -hold and climbs to zero, at which point Strike follows; the branch that enters the hold has to confirm this. If so, timer and hold together say how close the strike is, and I need no new member. That matters because the class declaration should stay as it is.

I turn those two values into a level from 0 to 1. The build-up lasts for the last 0.8 seconds of the hold, or for the whole hold when that is shorter, so the span is the smaller of chargeSeconds and hold. The level is 1 + timer / span, clamped to the range 0 to 1. A hold of zero or less has no span to divide by, so its level is simply 0 and such a scene goes to the strike without a build-up.

Take a hold of 2 seconds. At timer -2 the formula gives 1 - 2.5, which clamps to 0, so the sparks are calm. At timer -0.4 the level is 0.5. With a hold of 0.3 seconds the span is 0.3, so the level is 0 at timer -0.3 and reaches 0.5 at timer -0.15. A short hold thus passes through the same levels as a long one, only faster, instead of jumping into the middle of the ramp on its first frame.

The level then sets three properties of the spark shader. Speed goes from 10 to 40 up to 30 to 90, and size goes from 0.5 to 0.8 up to 0.9 to 1.4, all times the scale. At level 0.5 with a scale of 1, the speed range is 20 to 65 and the size range is 0.7 to 1.1, where today they are 10 to 40 and 0.5 to 0.8 at that same moment. The pull back to the start point stays at 100 * h, so faster sparks should travel further out before they return.

The colours move towards those of the bolts, so that the sparks seem to turn into them. Strike passes 0xFFFF7855 and 0xFF7EFAFF to Build as literals; I name these two values once and use them in both places, so the two cannot drift apart. The mix works on each byte separately and rounds to the nearest value. At level 0.5 the first spark colour becomes 0xFFFF5D3C, and at level 0 the mix returns the calm colour exactly.

Changing only the look would leave the number of sparks flat, and the number is probably what the eye notices first. I considered raising the rate of the two sources, but the emitter offers no setter for the rate of an existing source. Removing and adding sources every frame would lose the fraction of a particle each one owes, and it would endanger the indices 2 and 3 that Update relies on. The emitter does have AddParticleAt, which takes a group, an offset and a delay, so I add single extra sparks on top of what the sources emit.

To decide how many extra sparks a frame needs, I avoid a stored counter. The total due by a given level is 12 times the level squared, rounded down, and a frame adds the difference between the total after the step and the total before it. At level 0.5 the total is 3, so most of the extra sparks come in the second half and ever closer together. Because the totals depend only on the level, the frame rate does not change how many are due by a given moment.

The level before the step has to be read before timer advances. Computing it afterwards as timer minus seconds could round to a slightly different value and repeat or lose a spark at a boundary. I therefore take it at the top of Update, right after the IsActive check, and use 0 when the state is not stateHold. The later value is read where the spark sources are placed, after any change of state, so the frame that enters the hold starts from a level of 0.

The twelfth extra spark falls due only at level 1, which means at timer exactly zero. The frame that passes zero strikes instead, so a scene usually shows 11 extra sparks on each side. At 60 updates a second and the full span, the last level before the strike can be about 0.98, which gives 11. I accept this, because a spark born in the same frame as the bolts would be lost in them anyway. One very long frame inside the hold adds at most 12 on each side.

The sparks and the bolts share one geometry: 128 units to either side of the centre and 128 above it, times the scale. Update writes this out as left and right, while Strike computes it with the factor 2 * i - 1. The extra sparks need the same point, so I put it into one helper that takes the centre as an argument. Update passes the bobbed centre and Strike passes position, which keeps the bolts starting without the bob, as they do now.

The existing check for four sources stays as the gate. Its comment says that Strike removes both spark sources and leaves two, so neither the extra sparks nor the shader changes can run after the strike. SetUpShaders applies level 0 through the same helper, so the calm values live in one place, and a scene restarted in the middle of a build-up begins calm again. Since std::lerp returns its first argument exactly at 0, the initial values equal the present ones.

The scale passed in Update is figure.scaleX, as for the bob and the spark positions. The comment beside the figure's set-up lists what a rescaled figure affects, and the spark build-up now belongs in that list. The header comment of the file also needs a mention of the build-up. Nothing here writes to timer, state or hold, so the strike keeps its moment, and the bolts keep their end points and colours.

A test should step a scene with a hold of 2 seconds and check that sparkShader.size and sparkShader.speed keep the calm ranges until the last 0.8 seconds, then grow on every step until the strike. A second case with a hold of 0.3 seconds should see a low level first and a high one just before the bolts. A hold of 0 should strike with calm values, and a restart during the build-up should bring the calm ranges and colours back. Comparing the frame of the strike with and without the build-up would pin the timing.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed spell scene built from a sprite, two bolts and two particle emitters. Start
  * prepares everything and queues the first smoke trail with staggered delays; Update then moves
- * through the states, calling Strike and FallingTrail at their moments, and Render draws the
- * result. One timer drives the states and is set below zero to make a state wait. The figure's
+ * through the states, building up the sparks before the strike and calling Strike and
+ * FallingTrail at their moments, and Render draws the result. One timer drives the states and is
+ * set below zero to make a state wait. The figure's
  * alpha also drives the aura, and its scale carries the size factor to the later steps.
  */
 #include "Game/setpieces/enchantressinterfere.h"
@@ -21,6 +22,11 @@
 constexpr float streakSeconds = 0.6f;
 constexpr float fadeOutSeconds = 0.4f;
 constexpr std::int32_t trailPoints = 40;
+// The sparks build up over the last part of the hold, or over the whole of a shorter one.
+constexpr float chargeSeconds = 0.8f;
+constexpr std::int32_t extraSparks = 12; // on each side, on top of what the sources emit
+constexpr std::uint32_t boltStartColour = 0xFFFF7855;
+constexpr std::uint32_t boltEndColour = 0xFF7EFAFF;
 
 struct Range {
     float min, max;
@@ -47,6 +53,50 @@
     shader.SetCenter(-32, -8, 0);
 }
 
+// The spot of the left (side 0) or right (side 1) sparks of a figure with that centre: the factor
+// 2 * side - 1 is -1 and then 1.
+Vector3 SparkSpot(const Vector3& centre, std::int32_t side, float s)
+{
+    return centre + Vector3{static_cast<float>(2 * side - 1) * 128 * s, -128 * s, 0};
+}
+
+// How far the build-up has come: 0 is calm, 1 is the moment of the strike. During the hold the
+// timer runs from -hold up to 0. Without a hold there is no build-up.
+float ChargeLevel(float timer, float hold)
+{
+    const float span = std::min(chargeSeconds, hold);
+    return span > 0 ? std::clamp(1 + timer / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The extra sparks due on each side by that level. The square makes them follow each other ever
+// faster: 3 of the 12 are due at half the level.
+std::int32_t ExtraSparksDue(float charge)
+{
+    return static_cast<std::int32_t>(static_cast<float>(extraSparks) * charge * charge);
+}
+
+// Each byte of the colour on its own, rounded to the nearest value.
+std::uint32_t MixSparkColour(std::uint32_t from, std::uint32_t to, float t)
+{
+    std::uint32_t mixed = 0;
+    for (std::int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lerp(a, b, t) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The look of the sparks born from now on: towards the strike they grow, fly faster and take on
+// the colours of the bolts.
+void SetSparkCharge(ParticleShader0& shader, float h, float charge)
+{
+    shader.SetSpeed(std::lerp(10.0f, 30.0f, charge) * h, std::lerp(40.0f, 90.0f, charge) * h);
+    shader.SetSize(std::lerp(0.5f, 0.9f, charge) * h, std::lerp(0.8f, 1.4f, charge) * h);
+    shader.SetColors(MixSparkColour(0xFFFF4222, boltStartColour, charge),
+                     MixSparkColour(0xFF773BFF, boltEndColour, charge));
+}
+
 } // namespace
 
 // Only the state and timer change here. Particles may remain in the emitters, but Update and
@@ -69,8 +119,8 @@
     figure.SetColor(0xFF183F65);
     figure.SetAnchor(0.5f, 0.5f);
     // The factor h is kept nowhere else: Update, Strike and FallingTrail read it back from
-    // figure.scaleX, so rescaling the figure also changes the bob, the spark positions, the bolts
-    // and the second trail.
+    // figure.scaleX, so rescaling the figure also changes the bob, the spark positions and their
+    // build-up, the bolts and the second trail.
     figure.SetScale(h, h);
     figure.SetAlpha(0, 0);
     figure.SetAlpha(1, 0.4f);
@@ -176,14 +226,13 @@
     // not distances from the figure.
     sparkShader.SetCenter(0, 0, 0);
     sparkShader.SetDirectionAngle(0, twoPi);
-    sparkShader.SetSpeed(10 * h, 40 * h);
+    // Speed, size and colours start calm; Update raises them before the strike.
+    SetSparkCharge(sparkShader, h, 0);
     sparkShader.SetAttractToStart(100 * h, 100 * h);
     sparkShader.SetStartRotation(-0.15f * pi, 0.15f * pi, 0, 0, 0, twoPi);
     sparkShader.SetRotationSpeed(0, 0, 0, 0, -0.2f * pi, 0.2f * pi);
-    sparkShader.SetSize(0.5f * h, 0.8f * h);
     AddKeys(sparkShader, &ParticleShader0::AddSizeKey, {{0, 1}, {1, 0.5f}});
     AddKeys(sparkShader, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 1}, {0.5f, 1}, {1, 0}});
-    sparkShader.SetColors(0xFFFF4222, 0xFF773BFF);
 }
 
 // All wisps share these two shaders, so the box has to be written before the AddParticle calls it
@@ -203,6 +252,8 @@
 {
     if (!IsActive())
         return;
+    // Read before the timer moves, so that the extra sparks of this step can be counted exactly.
+    const float chargeBefore = state == stateHold ? ChargeLevel(timer, hold) : 0.0f;
     timer += seconds;
     bobClock += seconds;
     // The branches are exclusive, so one Update makes at most one change of state, even after a
@@ -238,10 +289,16 @@
     // being used after that. The offsets are set before the emitter updates, so new sparks follow
     // the bob.
     if (auraEmitter.GetSourceCount() == 4) {
-        const Vector3 left = bobbed + Vector3{-128 * s, -128 * s, 0};
-        const Vector3 right = bobbed + Vector3{128 * s, -128 * s, 0};
-        auraEmitter.SetSourceOffset(2, &left);
-        auraEmitter.SetSourceOffset(3, &right);
+        // The state may have changed above; a hold that has just begun has a level of 0.
+        const float charge = state == stateHold ? ChargeLevel(timer, hold) : 0.0f;
+        SetSparkCharge(sparkShader, s, charge);
+        const std::int32_t due = ExtraSparksDue(charge) - ExtraSparksDue(chargeBefore);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            const Vector3 spot = SparkSpot(bobbed, side, s);
+            auraEmitter.SetSourceOffset(2 + side, &spot);
+            for (std::int32_t k = 0; k < due; ++k)
+                auraEmitter.AddParticleAt(sparkGroup, &spot, 0);
+        }
     }
     auraEmitter.Update(seconds);
     wispEmitter.Update(seconds);
@@ -257,11 +314,11 @@
 {
     const float s = figure.scaleX;
     for (std::int32_t i = 0; i < 2; ++i) {
-        // The factor 2 * i - 1 is -1 and then 1, giving the spots of the two spark sources without
-        // the bob.
-        const Vector3 from = position + Vector3{static_cast<float>(2 * i - 1) * 128 * s, -128 * s, 0};
+        // The spots of the two spark sources, without the bob.
+        const Vector3 from = SparkSpot(position, i, s);
         const Vector3 to = from + Vector3{0, -768 * s, 0};
-        bolts[i].Build(&from, &to, 0xFFFF7855, 0xFF7EFAFF, 0.4f, 2, 2, 0.3f, 0, globalRng.NextFloat() < 0.5f);
+        bolts[i].Build(&from, &to, boltStartColour, boltEndColour, 0.4f, 2, 2, 0.3f, 0,
+                       globalRng.NextFloat() < 0.5f);
         bolts[i].SetWidth(3 * s, 3 * s);
         bolts[i].SetFlareAlpha(0.4f);
     }
